When the main window changes in both width and height, FormResize sets the bounds of several controls twice: first with the new width and the old height, then with both. This affects the inner page controls pc_Albums and pc_Photos, the larger lists, the group boxes on the Objects and Events tabs, and the hint memo. Their contents are laid out for a size that is discarded at once, which is wasted work during a window drag. Where the rules set both the width and the height of a control, it should get its final bounds in one step. The resulting positions and sizes must stay as they are today.

The layout in FormResize is a sequence of small rules, and each rule that changes a size ends in its own call of SetBounds. WidthTo reads the control's current geometry, replaces the width and sets the result, and HeightTo does the same for the height. RightStretch, BottomStretch, FillTo, FillDownTo, WidthAs and HeightAs are all built on these two. A control that needs a new width and a new height therefore gets two complete placements, one after the other.

SetBounds is not a cheap assignment in this program. Its contract is that a control on a hidden page hears of its new size at once, just as one on screen does, so that its aligned and anchored children follow immediately. FormResize handles all the tabs in one run, so most of the controls it places are on hidden pages. The form runs its resize event at every change of the client size, which means repeatedly while the user drags a window corner.

A concrete case is pc_Albums. Suppose it sits at x 5 and y 150 on a page that grows from 669 by 521 to 900 by 700. Before the change of size it is 659 wide and 366 high. Under the present lines RightStretch first makes it 890 by 366, and BottomStretch then makes it 890 by 545. The size 890 by 366 fits neither the old window nor the new one, yet the page control places its tabs and pages for it.

With the new lines the same input gives a single call of SetBounds with 890 by 545. The width is still 900 - 5 - 5 and the height is still 700 - 150 - 5. Only the intermediate size disappears. If the window changes in one direction alone, the final bounds are equally the same, because the other dimension is simply computed to the value it already has.

My approach is a small value class, TPlacement, which holds a control and the bounds being worked out for it. Each rule on it returns a new placement with one side changed and does not touch the control. Apply then passes the finished rectangle to SetBounds. A statement for pc_Albums becomes a chain of RightStretch, BottomStretch and Apply, which keeps the rule names and margins that the layout already uses.

The simplest alternative is a combined helper such as a stretch in both directions. That suits pc_Albums, pc_Photos and the lists in the two group boxes, but the other controls mix their rules differently. dl_Albums takes its width from dc_Albums and its height from the container, while lb_PhotosInAlbum fills up to one button sideways and another downwards. I would end up with a helper for nearly every pair, so composing the existing rules is the better fit.

The opposite extreme is to collect the bounds of every control and set them all at the end of FormResize. This would break the way the rules work, because later rules read what earlier ones have set. The list inside a group box measures its parent, so the group box must have its final size before the list is computed. Deferring within one control, and applying before the next statement, keeps that dependency intact.

The existing functions that change a size stay available for controls with a single sizing rule, but they now go through TPlacement. That way the arithmetic for a stretch or a fill exists once, and the two forms cannot drift apart. LeftTo and TopTo remain direct calls of SetBounds, since they only move a control, and the pins and Above keep building on them.

The clamp needs care because it must act on the same value as before. Inside TPlacement, WidthTo and HeightTo still replace a negative request with 0. If the page in my example is only 100 high, pc_Albums at y 150 asks for 100 - 150 - 5, which is -55, and gets height 0 both today and afterwards. RightStretch and FillTo read the left edge from the held bounds, so in a chain they take account of an earlier LeftTo.

The Import albums page has a control with three placements in one run. With a container 500 wide and an offset of 7, half is 241. lb_SelectedImportAlbums is first made 241 wide at its old left edge, then moved to 253, and finally given its height. If its top is 40 and pb_RemoveImportAlbum is at 300, that height is 255. The chain computes all three values and sets them together.

The loop that gives four controls the width half therefore has to go, because two of the four also need a height. dc_ImportAlbums and fl_ImportAlbums keep a plain WidthTo. dl_ImportAlbums has to wait until Above has placed fl_ImportAlbums, since FillDownTo reads the top of that list. The label st_SelectedAlbums still takes its left edge after lb_SelectedImportAlbums has been applied, so it reads the new position.

On the Objects and Events tabs the saving applies on two levels, because the group box and the list in it both change in two directions. The group box is applied before the list measures it, as the present order requires. I leave alone controls that are moved and resized in one direction only. fl_Albums is an example: its left edge is pinned and its height stretched, so it changes size once already.

A chain without Apply would silently do nothing, which is a new way to make a mistake. I mark the class nodiscard, so that the compiler can warn when the placement returned by a rule is dropped. I considered applying in the destructor instead, but then the moment of the geometry change would be hidden at the end of an expression. In a function where order matters this much, I prefer to see it written out.

A test should compare the final geometry of the affected controls with the arithmetic above for a window that grows in both directions, and for one low enough to produce a height of 0. It should also count the resize events that pc_Albums receives in one run of FormResize when both dimensions change, and expect one where there are two today. That count assumes that SetBounds delivers exactly one event per call, for hidden and visible controls alike, which still has to be checked.

@@ -147,38 +147,70 @@
 // The control must have a parent widget; the result is dereferenced without a test.
 int ClientHeightOf(const QWidget* control) { return control->parentWidget()->height(); }
 
+// The new bounds of one control while its rules are worked out. A rule returns the placement with
+// one side changed and leaves the control alone; Apply sets the bounds in one step. Every
+// SetBounds lays out the control's contents, so a control that gets a new width and a new height
+// goes through one placement. LeftTo comes before the rules that measure from the left edge.
+// nodiscard lets the compiler warn of a chain without its Apply.
+class [[nodiscard]] TPlacement {
+public:
+  explicit TPlacement(QWidget* control) : TPlacement(control, control->geometry()) {}
+
+  TPlacement LeftTo(int left) const {
+    return {Control, QRect(left, Bounds.y(), Bounds.width(), Bounds.height())};
+  }
+  // Negative widths become 0. With a client width of 100, a control at x 120 and a margin of 5,
+  // RightStretch asks for 100 - 120 - 5 = -25 and the control collapses to nothing until the
+  // window grows again.
+  TPlacement WidthTo(int width) const {
+    return {Control, QRect(Bounds.x(), Bounds.y(), std::max(0, width), Bounds.height())};
+  }
+  TPlacement HeightTo(int height) const {
+    return {Control, QRect(Bounds.x(), Bounds.y(), Bounds.width(), std::max(0, height))};
+  }
+  // Stretching keeps the left edge and changes the width: in a client 600 wide, a control at x 7
+  // with margin 5 becomes 588 wide and ends at 595.
+  TPlacement RightStretch(int m) const { return WidthTo(ClientWidthOf(Control) - Bounds.x() - m); }
+  TPlacement BottomStretch(int m) const {
+    return HeightTo(ClientHeightOf(Control) - Bounds.y() - m);
+  }
+  // Both controls need the same coordinate origin, and x must already be in its final place. With
+  // x at 400, the control at 7 and a gap of 5, it becomes 388 wide and ends at 395.
+  TPlacement FillTo(const QWidget* x, int g) const { return WidthTo(x->x() - Bounds.x() - g); }
+  TPlacement FillDownTo(const QWidget* x, int g) const { return HeightTo(x->y() - Bounds.y() - g); }
+  // Copies the width alone; the right edges agree only when the left edges do.
+  TPlacement WidthAs(const QWidget* x) const { return WidthTo(x->width()); }
+  TPlacement HeightAs(const QWidget* x) const { return HeightTo(x->height()); }
+
+  void Apply() const { SetBounds(Control, Bounds); }
+
+private:
+  TPlacement(QWidget* control, const QRect& bounds) : Control(control), Bounds(bounds) {}
+
+  QWidget* Control;
+  QRect Bounds;
+};
+
 // A control on a hidden page follows at once, as one on screen does.
 void LeftTo(QWidget* c, int left) { SetBounds(c, QRect(left, c->y(), c->width(), c->height())); }
 void TopTo(QWidget* c, int top) { SetBounds(c, QRect(c->x(), top, c->width(), c->height())); }
-// Negative widths become 0. With a client width of 100, a control at x 120 and a margin of 5,
-// RightStretch asks for 100 - 120 - 5 = -25 and the control collapses to nothing until the window
-// grows again.
-void WidthTo(QWidget* c, int width) {
-  SetBounds(c, QRect(c->x(), c->y(), std::max(0, width), c->height()));
-}
-void HeightTo(QWidget* c, int height) {
-  SetBounds(c, QRect(c->x(), c->y(), c->width(), std::max(0, height)));
-}
-
-// Stretching keeps the left edge and changes the width: in a client 600 wide, a control at x 7
-// with margin 5 becomes 588 wide and ends at 595.
-void RightStretch(QWidget* c, int m) { WidthTo(c, ClientWidthOf(c) - c->x() - m); }
-void BottomStretch(QWidget* c, int m) { HeightTo(c, ClientHeightOf(c) - c->y() - m); }
+// The sizing rules of TPlacement for a control that needs just one of them.
+void WidthTo(QWidget* c, int width) { TPlacement(c).WidthTo(width).Apply(); }
+void HeightTo(QWidget* c, int height) { TPlacement(c).HeightTo(height).Apply(); }
+void RightStretch(QWidget* c, int m) { TPlacement(c).RightStretch(m).Apply(); }
+void BottomStretch(QWidget* c, int m) { TPlacement(c).BottomStretch(m).Apply(); }
+void FillTo(QWidget* c, const QWidget* x, int g) { TPlacement(c).FillTo(x, g).Apply(); }
+void FillDownTo(QWidget* c, const QWidget* x, int g) { TPlacement(c).FillDownTo(x, g).Apply(); }
+void WidthAs(QWidget* c, const QWidget* x) { TPlacement(c).WidthAs(x).Apply(); }
+void HeightAs(QWidget* c, const QWidget* x) { TPlacement(c).HeightAs(x).Apply(); }
 // Pinning keeps the size and moves the control. The position is not limited as the sizes are, so
 // in a container narrower than the control plus its margin the left edge becomes negative.
 void RightPin(QWidget* c, int m) { LeftTo(c, ClientWidthOf(c) - c->width() - m); }
 void BottomPin(QWidget* c, int m) { TopTo(c, ClientHeightOf(c) - c->height() - m); }
-// Both controls need the same coordinate origin, and x must already be in its final place. With x
-// at 400, c at 7 and a gap of 5, c becomes 388 wide and ends at 395.
-void FillTo(QWidget* c, const QWidget* x, int g) { WidthTo(c, x->x() - c->x() - g); }
-void FillDownTo(QWidget* c, const QWidget* x, int g) { HeightTo(c, x->y() - c->y() - g); }
 void Above(QWidget* c, const QWidget* x, int g) { TopTo(c, x->y() - c->height() - g); }
 void LeftOf(QWidget* c, const QWidget* x, int g) { LeftTo(c, x->x() - c->width() - g); }
 void LeftAs(QWidget* c, const QWidget* x) { LeftTo(c, x->x()); }
 void TopAs(QWidget* c, const QWidget* x) { TopTo(c, x->y()); }
-// Copies the width alone; the right edges agree only when the left edges do.
-void WidthAs(QWidget* c, const QWidget* x) { WidthTo(c, x->width()); }
-void HeightAs(QWidget* c, const QWidget* x) { HeightTo(c, x->height()); }
 
 }  // namespace
 
@@ -190,21 +222,18 @@
   RightStretch(eb_AlbumName, 5);
   RightPin(gb_AlbumAction, 5);
   FillTo(mm_AlbumDescription, gb_AlbumAction, 5);
-  RightStretch(pc_Albums, 5);
-  BottomStretch(pc_Albums, 5);
+  TPlacement(pc_Albums).RightStretch(5).BottomStretch(5).Apply();
   //   Available albums
   RightPin(fl_Albums, 5);
   LeftAs(st_ExistingAlbums, fl_Albums);
   BottomStretch(fl_Albums, 5);
   FillTo(dc_Albums, fl_Albums, 5);
-  WidthAs(dl_Albums, dc_Albums);
-  BottomStretch(dl_Albums, 5);
+  TPlacement(dl_Albums).WidthAs(dc_Albums).BottomStretch(5).Apply();
   //   Recently used albums
   BottomPin(pb_OpenAlbum, 5);
   // Buttons in a row copy the top of the one that was pinned, which keeps their upper edges level.
   TopAs(pb_RemoveAlbumFromList, pb_OpenAlbum);
-  FillDownTo(lb_RecentlyUsedAlbums, pb_OpenAlbum, 5);
-  RightStretch(lb_RecentlyUsedAlbums, 5);
+  TPlacement(lb_RecentlyUsedAlbums).FillDownTo(pb_OpenAlbum, 5).RightStretch(5).Apply();
   //   Import albums
   BottomPin(pb_AddToImportAlbums, 5);
   TopAs(pb_ImportSelectedAlbums, pb_AddToImportAlbums);
@@ -214,20 +243,21 @@
   // For a container 500 wide and an offset of 7, half is (500 - 7 - 10) / 2 = 241: the first
   // column ends at 248, the second runs from 253 to 494, and the odd pixel is left at the right.
   const int half = (ClientWidthOf(dc_ImportAlbums) - dc_ImportAlbums->x() - 10) / 2;
-  for (QWidget* c : std::initializer_list<QWidget*>{dc_ImportAlbums, dl_ImportAlbums,
-                                                    fl_ImportAlbums, lb_SelectedImportAlbums})
-    WidthTo(c, half);
-  LeftTo(lb_SelectedImportAlbums, dc_ImportAlbums->x() + half + 5);
+  WidthTo(dc_ImportAlbums, half);
+  WidthTo(fl_ImportAlbums, half);
+  TPlacement(lb_SelectedImportAlbums)
+      .LeftTo(dc_ImportAlbums->x() + half + 5)
+      .WidthTo(half)
+      .FillDownTo(pb_RemoveImportAlbum, 5)
+      .Apply();
   LeftAs(st_SelectedAlbums, lb_SelectedImportAlbums);
   // The filter list keeps its height and moves up from the button; the directory list then takes
   // the space that is left above it.
   Above(fl_ImportAlbums, pb_AddToImportAlbums, 5);
-  FillDownTo(dl_ImportAlbums, fl_ImportAlbums, 5);
-  FillDownTo(lb_SelectedImportAlbums, pb_RemoveImportAlbum, 5);
+  TPlacement(dl_ImportAlbums).WidthTo(half).FillDownTo(fl_ImportAlbums, 5).Apply();
 
   // Photos tab
-  RightStretch(pc_Photos, 5);
-  BottomStretch(pc_Photos, 5);
+  TPlacement(pc_Photos).RightStretch(5).BottomStretch(5).Apply();
   RightStretch(gb_PhotoInfo, 5);
   RightPin(lb_PhotoObjects, 5);
   LeftAs(st_PhotoObjects, lb_PhotoObjects);
@@ -262,8 +292,7 @@
     TopAs(c, pb_RemovePhoto);
   RightPin(bb_MovePhotoUpwards, 5);
   LeftAs(bb_MovePhotoDownwards, bb_MovePhotoUpwards);
-  FillTo(lb_PhotosInAlbum, bb_MovePhotoUpwards, 5);
-  FillDownTo(lb_PhotosInAlbum, pb_RemovePhoto, 5);
+  TPlacement(lb_PhotosInAlbum).FillTo(bb_MovePhotoUpwards, 5).FillDownTo(pb_RemovePhoto, 5).Apply();
   HeightAs(pb_UpDown, lb_PhotosInAlbum);
 
   // Help text
@@ -274,13 +303,11 @@
        {std::tuple{eb_ObjectName, gb_AvailableObjects, lb_AvailableObjects, pnlObjectsMergeAction},
         std::tuple{eb_EventName, gb_AvailableEvents, lb_AvailableEvents, pnlEventsMergeAction}}) {
     RightStretch(name, 5);
-    WidthAs(group, name);
     // The group box lies in the general panel and the merge panel on the page, but the general
     // panel starts at the page's top, so their y values can be compared. With the group at 91 and
     // the merge panel at 400 the height is 304, ending 5 pixels above the panel.
-    HeightTo(group, merge->y() - group->y() - 5);
-    RightStretch(list, 10);
-    BottomStretch(list, 10);
+    TPlacement(group).WidthAs(name).HeightTo(merge->y() - group->y() - 5).Apply();
+    TPlacement(list).RightStretch(10).BottomStretch(10).Apply();
   }
 
   // Search tab
@@ -300,8 +327,7 @@
   RightStretch(gb_HowManyObjects, 7);
   WidthAs(gb_ObjectsEvents, gb_HowManyObjects);
   FillDownTo(lb_ObjectsToSearchFor, eb_YearSearch, 7);
-  HeightAs(lb_EventsToSearchFor, lb_ObjectsToSearchFor);
-  RightStretch(lb_EventsToSearchFor, 7);
+  TPlacement(lb_EventsToSearchFor).HeightAs(lb_ObjectsToSearchFor).RightStretch(7).Apply();
 
   // HTML step 1
   BottomPin(bt_RemoveHTMLButtons, 5);
@@ -315,13 +341,11 @@
   TopTo(bt_AddHTMLAlbums,
         dl_HTMLExistingAlbums->y() + dl_HTMLExistingAlbums->height() - bt_AddHTMLAlbums->height());
   TopAs(bt_ButtonAddAllHTMLalbums, bt_AddHTMLAlbums);
-  FillDownTo(fl_HTMLExistingAlbums, bt_AddHTMLAlbums, 5);
-  RightStretch(fl_HTMLExistingAlbums, 7);
+  TPlacement(fl_HTMLExistingAlbums).FillDownTo(bt_AddHTMLAlbums, 5).RightStretch(7).Apply();
   // HTML step 2
   RightStretch(gb_HTMLDestination, 7);
   RightStretch(eb_HTMLDirectory, 7);
-  WidthAs(MemoHintHTMLStep2, gb_HTMLDestination);
-  BottomStretch(MemoHintHTMLStep2, 5);
+  TPlacement(MemoHintHTMLStep2).WidthAs(gb_HTMLDestination).BottomStretch(5).Apply();
   // HTML step 3
   RightStretch(gb_StartPage, 7);
   WidthAs(gb_Pictures, gb_StartPage);
@@ -329,8 +353,7 @@
   WidthAs(eb_NameStartPage, eb_DirectoryStartPage);
   // HTML step 4
   RightStretch(ProgressBarHTMLGeneration, 7);
-  WidthAs(ListBoxPhotosNotFound, ProgressBarHTMLGeneration);
-  BottomStretch(ListBoxPhotosNotFound, 7);
+  TPlacement(ListBoxPhotosNotFound).WidthAs(ProgressBarHTMLGeneration).BottomStretch(7).Apply();
 
   // Help tab
   RightStretch(ComboBoxFreeWareComponents, 1);
